When two files with the same name but from different folders are chosen for sending, their rows show exactly the same name. The user then cannot tell which row is which before removing one. A row whose name is shared with another row should also show the folder its file is in, with deceptive characters made visible there as they are in the name. A row whose name is unique should read as it does today. Rows already on screen must follow when a file with the same name joins, is removed or is put back.

For `Qt::DisplayRole` and `NameRole`, `data` returns `ControlCharacters::escaped(row.file.name)` and nothing else. The batch tells files apart by path, so two files with the same name in different folders are two legitimate rows, and both return the same text. `PathRole` does carry the full path, but a view that shows the name gives the user nothing to tell the rows apart. If the sizes also format alike, the rows look identical until their marks differ.

Take `/work/march/report.pdf` and `/work/april/report.pdf`, both named `report.pdf`. Today both rows answer `report.pdf`. With the new lines, on a system that uses forward slashes, the first answers `report.pdf (/work/march)` and the second `report.pdf (/work/april)`. If `notes.txt` is also in the batch, it still answers `notes.txt`, because only one row has that name.

I choose the whole folder path over its last component. `/a/2024/report.pdf` and `/b/2024/report.pdf` would both become `report.pdf (2024)`, which brings the same confusion back. Finding the shortest part that differs would need a comparison across all the clashing rows, and a row's text could then change for less obvious reasons. The full folder is longer, so how the delegate elides a long name still has to be checked, but it is predictable. I also prefer changing the existing name roles to adding a new one, because a new role would stay unseen until some view asked for it.

The folder comes from `QFileInfo(file.path).path()`, which works on the string and does not need the file to exist. `QDir::toNativeSeparators` gives it the separators the user expects. The folder then goes through `ControlCharacters::escaped` just as the name does, since a directory name can contain a line break or a bidirectional override as easily as a file name can. Both parts are filled in by a single two-argument `arg` call, so a `%1` or `%2` inside a file name is not mistaken for a placeholder.

The text of a row now depends on the other rows, so `data` alone is not enough. When the April report joins a batch that already holds the March one, `endInsertRows` tells views about the new row only, and the old row would keep showing the bare name until something else refreshed it. Removal has the same problem in reverse: the row that stays behind would keep a folder it no longer needs. Each of these operations therefore has to send `dataChanged` for the other rows with the affected name, after the structural change has ended, so that a view that asks again reads the final list.

I keep those signals narrow. After `add`, only the rows before `first` are checked against the names that joined, because views read the new rows fresh anyway. After `removeAt`, every remaining row with the removed name is announced. In `restore`, the rows before and after the inserted place are checked, and the inserted one is skipped. A batch whose names are all different therefore sends no additional signal. With three files of one name, removing one re-announces the other two although their text stays the same, which is harmless and simpler than tracking counts. Emptying the batch leaves no row whose text could change.

The cost is one pass over the rows for each name requested, plus one pass for each structural change. Views usually ask for the rows they display, so I see no reason to keep a table of name counts that would have to be maintained alongside the list. `add` collects the joining names in a `QSet`, so adding many files still takes one pass over the old rows.

A test should add the two reports and `notes.txt`, then compare `NameRole` and `Qt::DisplayRole` for all three rows. It should also add the April report separately and expect `dataChanged` for the March row, then remove it and expect the bare name back with another signal, and finally call `restore` and expect both folders again. A folder name containing a control character should come out escaped. The existing tests check ids, marks, counts and total bytes, and none of those values depends on the name shown.

@@ -10,12 +10,47 @@
 #include "control_characters.h"
 #include "formatters.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 using Transfer::FileMark;
+
+namespace {
+
+// The file's name as its row shows it: "report.pdf", or "report.pdf (/work/march)" while another
+// row has the same name. The whole folder, as the last part of it may be the same for both.
+QString shownName(const QList<SendBatchModel::Row> &rows, const SendFile &file)
+{
+    const QString name = ControlCharacters::escaped(file.name);
+    const auto sameName =
+        std::count_if(rows.cbegin(), rows.cend(), [&file](const SendBatchModel::Row &each) {
+            return each.file.name == file.name;
+        });
+    if (sameName < 2) {
+        return name;
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file.path).path());
+    return QStringLiteral("%1 (%2)").arg(name, ControlCharacters::escaped(folder));
+}
+
+// Tells views to read the name again in the rows from first up to, not including, end that have
+// one of these names: a row that came or went may have changed whether they show their folder.
+void announceNames(SendBatchModel &model, const QSet<QString> &names, qsizetype first,
+                   qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row) {
+        if (names.contains(model.rows().at(row).file.name)) {
+            const QModelIndex at = model.index(static_cast<int>(row));
+            Q_EMIT model.dataChanged(at, at, {Qt::DisplayRole, SendBatchModel::NameRole});
+        }
+    }
+}
+
+} // namespace
 
 int SendBatchModel::rowCount(const QModelIndex &parent) const
 {
@@ -35,7 +70,7 @@
         return row.file.path;
     case Qt::DisplayRole:
     case NameRole:
-        return ControlCharacters::escaped(row.file.name);
+        return shownName(_rows, row.file);
     case SizeRole:
         return formatBytes(row.file.size);
     case MarkRole:
@@ -116,6 +151,11 @@
         beginInsertRows({}, first, first + static_cast<int>(joining.size()) - 1);
         _rows.append(joining);
         endInsertRows();
+        QSet<QString> names;
+        for (const Row &row : std::as_const(joining)) {
+            names.insert(row.file.name);
+        }
+        announceNames(*this, names, 0, first);
     }
     return joining.size();
 }
@@ -128,6 +168,7 @@
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
     Removal removal{{{row, _rows.takeAt(row)}}};
     endRemoveRows();
+    announceNames(*this, {removal.rows.constFirst().second.file.name}, 0, _rows.size());
     return removal;
 }
 
@@ -163,6 +204,9 @@
         beginInsertRows({}, at, at);
         _rows.insert(at, row);
         endInsertRows();
+        // The rows around the one put back, which views read anew anyway.
+        announceNames(*this, {row.file.name}, 0, at);
+        announceNames(*this, {row.file.name}, at + 1, _rows.size());
     }
 }
 
